On a Japanese keyboard layout the punctuation keys do not get the virtual-key indexes that Windows gives them. The colon, at sign, caret and yen keys give 0, so the key map and scripts cannot recognise them, and the semicolon key gives 0xBA, which Windows assigns to the colon key on that layout. With a Japanese layout active, these five keys should give their Windows codes: colon 0xBA, semicolon 0xBB, at sign 0xC0, caret 0xDE and yen 0xDC. Results on other layouts must stay as they are. The semicolon's move to 0xBB is intended.

virtual_key_of turns an SDL key code into the Windows virtual-key index that the key map and the scripts use. Its punctuation cases are those of a US layout, as their comment says, and they are fixed: SDLK_SEMICOLON is 0xBA whatever keyboard is attached. The Windows OEM codes are not fixed in that way, because the character behind each code depends on the layout. An engine whose texts are Shift-JIS will probably be used with Japanese keyboards often, so this is the layout where the US assumption matters most.

Two kinds of error follow from it. The colon, at sign and caret are unshifted keys on a Japanese keyboard, so SDL reports them as SDLK_COLON, SDLK_AT and SDLK_CARET. No case handles these, and they fall to the default and give 0. The semicolon does have a case, but its answer is wrong there: Windows gives 0xBB to the semicolon key on a Japanese layout and keeps 0xBA for the colon key next to it. A script that tests 0xBA therefore reacts to the neighbouring key.

The smallest remedy would be to add the missing characters to the existing switch. I reject that because SDLK_COLON and SDLK_SEMICOLON would then both return 0xBA, and two separate keys would become indistinguishable. It would also change other layouts: a French keyboard has an unshifted colon too, and Windows gives that key a different code. The Japanese answers have to depend on the layout, and the semicolon needs a different answer in each case.

The function receives only a key code, and its signature has to stay because the event code calls it with e.key.keysym.sym. However, SDL can say what a physical key types under the current layout, through SDL_GetKeyFromScancode. On a Japanese layout the position SDL calls SDL_SCANCODE_APOSTROPHE types a colon, and SDL_SCANCODE_LEFTBRACKET types an at sign. I require both, so that a layout which happens to share one of them is not taken for Japanese. Both calls are cheap lookups, so I can ask on each key that reaches this point instead of storing the answer, and a layout switched while the engine runs is then followed without further work.

I keep the Japanese codes in a small function of their own that returns 0 for any key it does not reassign. virtual_key_of consults it just before the main switch, and only when the layout is Japanese. Anything it leaves at 0 continues into the existing cases, so the comma, minus, period, slash and brackets, which have the same codes on both layouts, are not listed twice. The letter, digit, function-key and keypad ranges return earlier and never reach the layout question.

Take the semicolon, key code 59, with a Japanese layout active. The present switch returns 0xBA; with the layout taken into account the result is 0xBB. The colon, key code 58, gives 0 today and will give 0xBA. With a US layout the apostrophe position types an apostrophe, so the check fails, the semicolon still returns 0xBA and the colon still returns 0.

The yen key needs some care. SDL has no named constant for the yen sign, so I name its Unicode value, 0xA5, and map it to 0xDC. Some systems report a backslash for that key instead, and the existing SDLK_BACKSLASH case already returns 0xDC for it. The backslash key beside the right Shift may report the same character. Windows has a separate code for that key, but the key code alone cannot separate the two, so they share 0xDC. I record this limit in a comment at that case, since telling them apart would require passing the scancode as well.

Two side effects deserve a check. Keys that gave 0 will now probably reach the engine as ordinary key events, which is the purpose here, although a script that waits for any key would notice them too. If the layout changes while the semicolon is held, the press and the release can get different codes. That is already possible for other keys, since the key code itself follows the layout, so I accept it.

A test should pin the US results first: 0xBA for the semicolon, and 0 for the colon, at sign, caret and 0xA5. Those hold whenever SDL's keymap is not Japanese. The Japanese results need a display whose keyboard layout is set to Japanese, because the function asks SDL for the layout. There the test should check the five codes, and also that SDLK_MINUS still gives 0xBD and SDLK_LEFTBRACKET still gives 0xDB, which shows that keys without a Japanese answer continue into the shared cases.

@@ -1,12 +1,42 @@
-// SDL key codes to the Windows virtual-key indexes of the engine's key map.
+// SDL key codes to the Windows virtual-key indexes of the engine's key map. Punctuation follows the
+// keyboard layout in use: the Japanese codes on a Japanese layout, the US codes on any other.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_platform.h"
 
 namespace tavrin {
 
-// Contiguous SDL ranges are offset from the first virtual key of each block; every other key comes
-// from the switch, and a key outside both gives 0.
+namespace {
+
+// SDL names no constant for the yen sign; its key code is the Unicode value.
+constexpr int32_t kYenKey = 0xA5;
+
+// True while a Japanese layout is active. The keys that type an apostrophe and a left bracket on a
+// US layout type a colon and an at sign there; both must match, as another layout may share one.
+// Asked anew each time, so a layout switched while the engine runs is followed.
+bool japanese_layout() {
+    return SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE) == SDLK_COLON &&
+           SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT;
+}
+
+// The punctuation keys whose Windows OEM code on a Japanese layout differs from the US table or is
+// missing from it; 0 for every other key.
+int32_t japanese_punctuation_of(int32_t key) {
+    switch (key) {
+    case SDLK_COLON: return 0xBA;
+    case SDLK_SEMICOLON: return 0xBB;
+    case SDLK_AT: return 0xC0;
+    case kYenKey: return 0xDC;
+    case SDLK_CARET: return 0xDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Contiguous SDL ranges are offset from the first virtual key of each block. Every other key comes
+// from the Japanese punctuation (on that layout only) or else from the switch, and a key found in
+// none of them gives 0.
 int32_t virtual_key_of(int32_t key) {
     // Letters and digits rely on both code sets running in order, so SDLK_c, two past SDLK_a,
     // yields vk::kA + 2.
@@ -19,6 +49,10 @@
     // Keypad 1 to 9 start one past kNumpad0, so keypad 5 gives kNumpad0 + 5; keypad 0 is handled
     // in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + (key - SDLK_KP_1);
+    // Before the switch, because the semicolon has a case there with its US code.
+    if (japanese_layout()) {
+        if (int32_t code = japanese_punctuation_of(key)) return code;
+    }
     switch (key) {
     case SDLK_BACKSPACE: return vk::kBack;
     case SDLK_TAB: return vk::kTab;
@@ -56,7 +90,8 @@
     case SDLK_KP_DIVIDE: return vk::kDivide;
     case SDLK_NUMLOCKCLEAR: return vk::kNumLock;
     case SDLK_SCROLLLOCK: return vk::kScroll;
-    // The punctuation keys of a US layout (the Windows OEM codes).
+    // The punctuation keys of a US layout (the Windows OEM codes). A Japanese layout also comes
+    // here for the keys it has in common, such as the comma and the brackets.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -65,6 +100,8 @@
     case SDLK_SLASH: return 0xBF;
     case SDLK_BACKQUOTE: return 0xC0;
     case SDLK_LEFTBRACKET: return 0xDB;
+    // On a Japanese keyboard the yen key and the key beside the right Shift may both report a
+    // backslash; the key code cannot tell them apart, so they share this code.
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
